In the start-to-close test, the stand-in for the main frame takes a measurement without a fix but never tells the controller, so the position filter is not restarted for the next fix. It should tell the controller, and the run should also check a lost fix before the close.

When a measurement message arrives with wParam 0, StandInFrame::event sets guidance to kPositioningNoFix and returns. The controller has its own entry for this moment, OnGpsNoFix, which makes the next fix restart the position filter. Because the stand-in leaves that call out, the controller's fix pipeline never learns of the gap. A later fix would then be filtered as if it followed directly on the last one. The stand-in exists to do what the frame does with these messages, so the omission makes it a wrong model of the frame.

I put the call in the no-fix branch, next to the state change, because that is where a frame has to react to the message. Calling OnGpsNoFix from the test body would exercise the controller but leave the stand-in wrong. The branch also needs a measurement that reaches it, so after the checks on the vehicle mark and the guidance text I fire one MeasureComplete with result 0. At that point kFixes events have already been fired, so the wait is for kFixes + 1.

Take result 0 after the last good fix. Under the present lines guidance falls from state 2 to state 1 and the controller hears nothing. Under the new lines guidance makes the same change and the controller gets OnGpsNoFix as well. A message with result 1 does not enter this branch, so the handling of good fixes is unaffected.

The loss posts a guidance event, so the test waits for both the new positioning state and a further guidance event. That way the event is handled while the controller is still alive. The test then pins that the shown state is kGuideNotPossible, that the route object is still there, and that both the frame's fix count and the raw track stay at kFixes. These checks cover the loss itself. They do not measure how the filter treats a later fix, because the run goes on to its close without another one.

@@ -55,6 +55,8 @@
             CRouteGuide& guide = *controller->GetRouteGuide();
             if (m->wParam() == 0) {
                 guide.SetPositioningState(kPositioningNoFix);
+                // The next fix must not be filtered as if it followed the last one.
+                controller->OnGpsNoFix();
                 return true;
             }
             guide.SetPositioningState(kPositioningFix);
@@ -175,6 +177,20 @@
         EXPECT_TRUE(controller.GetRouteGuide()->HasRawPosition());
         EXPECT_FALSE(controller.GetGuideMessage()->GetText().empty());
 
+        // A measurement without a fix: guidance tells of the loss, the route stays and the track
+        // gains no point.
+        CRouteGuide& guide = *controller.GetRouteGuide();
+        const int eventsBefore = frame.guidanceEvents;
+        scenario.fire({torvek_testing::TestPositioningEvent::Kind::MeasureComplete, 0});
+        ASSERT_TRUE(scenario.waitFired(static_cast<size_t>(kFixes) + 1));
+        ASSERT_TRUE(pumpUntil([&] {
+            return guide.GetPositioningState() == kPositioningNoFix && frame.guidanceEvents > eventsBefore;
+        }));
+        EXPECT_EQ(guide.GetShownState(), kGuideNotPossible);
+        EXPECT_NE(controller.GetGuideRoute()->GetRoute(), nullptr);
+        EXPECT_EQ(frame.fixes, kFixes);
+        EXPECT_EQ(controller.GetRawTrack()->GetCount(), kFixes);
+
         // The frame's close.
         controller.AutoSave();
         controller.ReleaseWindows();
